Modules that write to the system log through vsyslog, for example from their own logging helper, lose those lines for the request. Only syslog and its fortified form are collected, so the request ends up without a reason even though the module gave one. Lines written with vsyslog should be kept for the calling thread's innermost ModuleLog just as syslog lines are, in fortified builds as well, and should still reach the system log unchanged, with "%m" and errno behaving as they do for syslog. If the process has no other vsyslog to pass lines to, they should go to standard error.

The process defines syslog and __syslog_chk itself, and both end in write, which formats the line for the innermost ModuleLog and then hands the call to vsyslog. At present vsyslog is only declared here, so the name resolves to the C library. A module that calls vsyslog directly therefore goes straight to the C library and never passes through write. Its line reaches the system log, but no ModuleLog learns of it.

This matters because calling vsyslog is the normal thing to do in a module with its own variadic logging helper: the helper has a va_list in hand and cannot pass it to syslog. The answer for a row takes its reason from reasonIn over the collected log lines, so a module that logs this way yields no reason, although it stated one clearly.

Take a helper that ends in vsyslog with the format "ftp:%d Port conflict." and the argument 7, called while a ModuleLog exists on the thread. Today lines() stays empty, and reasonIn of an empty vector is "". Once vsyslog goes through write, lines() holds "ftp:7 Port conflict." and reasonIn returns "Port conflict.", the same result that a syslog call with that text gives.

The obvious step is to define vsyslog next to the other two and let it call write. On its own that would be a disaster, because write finishes by calling vsyslog by name. That name would now mean the new definition, so each logged line would recurse until the stack ran out. The way out to the system log has to change together with the way in.

I considered forwarding to __vsyslog_chk, which the C library also exports and which would need no lookup. However, fortified modules call exactly that name in place of vsyslog, just as they call __syslog_chk in place of syslog. If I kept it as the exit, I could not define it, and fortified modules would still lose their lines. Both names have to be defined here, which leaves no directly callable name for the C library's function.

So I look the function up with dlsym and RTLD_NEXT. That search starts after the object that holds this code, so it skips the definition in the program and finds the next one in the search order. This is also the definition that the plain call reaches today, including the case where another library is placed ahead of the C library. Writing to the log socket myself would be the other option, but it would mean reimplementing priorities, identity and masks, and the lines should be passed on unchanged.

The result is stored in a function-local static in systemLog, so the lookup happens once and its initialisation is safe when several threads log at the same time. A namespace-scope variable would be simpler to read, but a static constructor elsewhere that logs early could run before it is initialised and would then call through a null pointer.

The lookup can fail, for instance in a statically linked program where there is no later library to search. Calling a null pointer from inside a logging call is not acceptable, and dropping the line silently is little better. In that case systemLog returns a small function that prints the formatted line and a newline to standard error. A program that finds the C library's vsyslog never uses it.

The order around errno needs care. write saves errno because "%m" stands for its text, and it restores it just before passing the call on. dlsym may disturb errno, so I fetch the pointer first, then restore errno, then call. Done the other way round, the first line in a process that contains "%m" could show the wrong error. The second restore after the call stays, so the module still finds its errno untouched.

dlsym has two more side effects: it takes the dynamic loader's lock, and it can replace the message that dlerror would report. A module that fails to open something and logs before it asks dlerror would be a nasty place for the first lookup. I therefore also call systemLog in the ModuleLog constructor, which runs before the lines it is meant to collect. A line logged before any ModuleLog exists still triggers the lookup on its own.

The two new entry points need no va_start or va_end, since the caller owns the va_list. Passing it to write is enough: write formats from a copy and leaves the original for the function that forwards the call. Like __syslog_chk, __vsyslog_chk ignores its flag. The declarations keep the printf format attribute, with 0 as the argument index because there are no variadic arguments to check, so the compiler still inspects the formats.

For modules to find the new names, the program has to export them as it does syslog. The program exports its symbols for this purpose, so this probably works already, but it has to be checked if the export is an explicit list of names. On older C libraries dlsym lives in a separate library. Since the program loads modules dynamically, it probably links that library already, though a test program that pulls in this code might need it too.

A test should call vsyslog and __vsyslog_chk through a small variadic helper inside a ModuleLog and expect one line from each, without the trailing newline. It should set errno to ENOENT, log "%m", and check both the kept text and that errno is still ENOENT afterwards. Nested ModuleLogs should show that the inner one receives the line and the outer one does not. Simply returning from these calls also proves that the forwarding does not loop back into the new definition.

@@ -1,6 +1,8 @@
 /*
- * Replaces the process's syslog. Each call is formatted for the innermost ModuleLog of the calling
- * thread, if there is one, and then passed unchanged to vsyslog. ModuleLogs form a stack for each
+ * Replaces the process's syslog and vsyslog, and the names that fortified builds call for them. Each
+ * call is formatted for the innermost ModuleLog of the calling thread, if there is one, and then
+ * passed unchanged to the vsyslog of the C library. The vsyslog defined here hides that one, so it
+ * is looked up once and called through a pointer. ModuleLogs form a stack for each
  * thread, through the thread_local pointer and outer_. They must end in the reverse order of their
  * construction, on the thread that made them. reasonIn then picks a reason out of the collected
  * lines.
@@ -13,16 +15,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <dlfcn.h>
 #include <exception>
 
 // Not from <syslog.h>, which defines syslog itself when fortified.
 extern "C" {
 
 void syslog(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Builds with fortification call __syslog_chk instead of syslog, so both names are defined; its
-// flag is ignored.
+// Builds with fortification call __syslog_chk instead of syslog, and __vsyslog_chk instead of
+// vsyslog, so all four names are defined; the flags are ignored.
 void __syslog_chk(int priority, int flag, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void vsyslog(int priority, const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+void __vsyslog_chk(int priority, int flag, const char* format, va_list arguments) __attribute__((format(printf, 3, 0)));
 
 } // extern "C"
 
@@ -46,6 +50,28 @@
     return std::string(trimmedEnd(text, "\n"));
 }
 
+using SystemLog = decltype(&::vsyslog);
+
+/// Takes the lines when the process has no other vsyslog, as in a statically linked program.
+__attribute__((format(printf, 2, 0))) void toStandardError(int, const char* format, va_list arguments) {
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+/// The vsyslog that the one defined in this file hides, which writes to the system log. May change
+/// errno on the first call.
+SystemLog systemLog() {
+    // A static of the function, not of the file: another file's static constructor may log before
+    // the statics of this file are initialised.
+    static const SystemLog found = [] {
+        // RTLD_NEXT starts the search after the object that holds this code, so it does not find
+        // the definition below.
+        void* const symbol = dlsym(RTLD_NEXT, "vsyslog");
+        return symbol != nullptr ? reinterpret_cast<SystemLog>(symbol) : &toStandardError;
+    }();
+    return found;
+}
+
 __attribute__((format(printf, 2, 0))) void write(int priority, const char* format, va_list arguments) {
     // "%m" stands for the text of errno, in both copies of the line.
     const int error = errno;
@@ -62,8 +88,11 @@
         }
         va_end(copy);
     }
+    // Fetched before errno is restored, because the lookup may change it.
+    const SystemLog next = systemLog();
     errno = error;
-    vsyslog(priority, format, arguments);
+    // Calling vsyslog by name would come back here without end.
+    next(priority, format, arguments);
     errno = error;
 }
 
@@ -83,6 +112,9 @@
 } // namespace
 
 ModuleLog::ModuleLog() : outer_(current) {
+    // Does the lookup before the module runs: dlsym takes the dynamic loader's lock and may replace
+    // the message of dlerror, which should not happen within a module's first line.
+    systemLog();
     // Makes this the innermost log of the thread; the destructor restores the one it replaced.
     current = this;
 }
@@ -120,4 +152,13 @@
     va_end(arguments);
 }
 
+// The caller of these two owns the va_list, so there is no va_start or va_end here.
+void vsyslog(int priority, const char* format, va_list arguments) {
+    velt::host::write(priority, format, arguments);
+}
+
+void __vsyslog_chk(int priority, int, const char* format, va_list arguments) {
+    velt::host::write(priority, format, arguments);
+}
+
 } // extern "C"
